The tests for the chart graph, its axes and the 3-D pie mostly read each attribute once, over the defaults. A gap that is out of range and therefore ignored looks the same as one reset to the default of 70, and a limited pie setting is not checked over an earlier value. Please cover what happens when a value is already there, from an earlier graph element or from a prototype: axis gap, minimum, maximum and locale, grid line positions, graph presence and fill colour, and both ends of the pie's angle, ratio and brightness ranges.

Chart elements are read in layers. The header of XDesign_Chart says that an element is read on top of what the chart holds, and a prototype is one more layer below the element's own values. The most interesting question for a graph or an axis is therefore what a second read does to a value that is already there. The present checks answer this in a few spots, but most attributes are only read over freshly constructed objects.

The axis gap shows the problem best. The comment above the case table says that 501 and -1 are dropped and leave the 70, and the table labels them "unchanged". But 70 is also the default of a new axis. A reader that answered an out-of-range gap by writing 70 back would satisfy those rows just as well, although it would destroy a gap set earlier.

With the input gap="501", the present row expects 70 from a single read, and both behaviours give that number. If the same attribute is read over an axis that already holds 30, they come apart: ignoring the value gives 30, and resetting it gives 70. The second situation is the one the rows need in order to prove the word "unchanged".

I therefore want the table to carry a second expectation for every row, namely the gap after the same attributes are read over an axis with gap 30. An alternative is a separate small test with only 501 and -1. I prefer the column, because it also shows which values do replace the earlier one: 500, 0, "abc" and "12.9" give the same result in both columns, while a missing attribute gives 70 in one and 30 in the other.

One further row belongs there. The comment states that the gap is cut to a leading integer first and checked against 0 to 500 afterwards, but no row depends on that order. The input "500.9" does: cut first, it is 500 and in range, so it replaces both 70 and 30. If the decimal number were checked first, it would be past the range and dropped.

To read something over something else, I need one graph filled by two graph elements. The checks on the twice-read chart already rely on this: the first axis keeps its max of "9" because the second element applies on top. A fixture helper that takes the children of the first and of the second graph element and returns the resulting graph makes this short. It goes through readChart, as readAxis does, so the locale and font still come down from the chart. Like its neighbours it returns by value, since the documents end with the call.

The same helper extends the check on positions. Today the end of that test looks at axes only, and its first graph has a single axis, so the second one merely keeps its defaults. I want two grid lines and two axes in the first graph element, then one of each in the second. The new grid line h1 has to take the first place while g2 stays second, and the minimums have to be "3" and "2". That pins both counters and shows that a place without a new child is left alone.

The prototype test needs the other half of its story. The values checked just before the axis id, gap 10 and fit 1, come from the prototype on an axis that writes neither of them. What is missing is an axis that uses the same prototype and writes some values itself. I expect min="4" and max="8" to win, while gap="501" leaves the prototype's 10. This is the same rule as in the table, with the earlier value coming from a different source.

A second axis in that chart writes gap="0" and its own locale, and keeps the prototype's minimum of "3". Zero is worth choosing because it is a valid gap that careless code could mistake for "not given". The locale de_DE is one that the prototype itself names, so I expect the locale table to contain it. An axis that writes it has to keep it, and must not receive the chart's en_US.

For the 3-D pie the rule is the opposite. The header of XDesign_ChartCircle3D says that values outside their ranges are limited to them, never rejected. The loop reads its cases through readCircle, which builds a new object each time, so a limit is always applied over the defaults of 0.1, 45 and 0.5. I want the limits applied over an earlier circle with ratio 0.25, angle 30 and brightness 0.75.

Two reads are enough. One puts all three settings above their ranges, with 1.5, 120 and 2, and must give 1, 90 and 1. The other puts them below, with -0.5, -5 and -2, and must give 0 for each of them. If an out-of-range angle were ignored, the first read would answer 30 instead of 90. Because the later element writes all three attributes, the expectation does not depend on how a missing attribute is treated.

I leave the radius out of that comparison. The header gives it no range, only the remark that 0.0001 or less leaves the choice to the renderer, and its default is 0. What a negative radius does to an earlier positive one would still have to be checked in the reader, and an expectation based on a guess would be worse than none. The same applies to unknown fit and presence keywords over earlier ones.

The last test ends with a graph that takes the fill colour of its prototype. It needs the counterpart in which the using graph has its own presence, first axis, grid line and fill. I expect presence 1, a minimum of "1" beside the prototype's maximum of "7", the second axis still with gap 5, the grid line "own", and the colour 4,5,6. The minimum and maximum together are the strong part, because they show that the child axis is read into the prototype's copy and does not replace it.

None of this asks the program to behave differently. Each expectation follows from an existing check, from a comment beside one, or from a header, and the existing expectations all stay as they are. In the inputs with a prototype I put the use attribute first, as the present tests do, so the new checks say nothing about attribute order.

@@ -28,6 +28,12 @@
     XDesign_ChartAxis readAxis(const std::string& attributes, const std::string& proto = "")
     {
         return readChart(proto + "<chart><graph><axis " + attributes + "/></graph></chart>").graph.axis[0];
+    }
+    // Two graph elements read into the same graph, the second on top of what the first one left.
+    XDesign_ChartGraph readGraphTwice(const std::string& earlier, const std::string& later)
+    {
+        const std::string graphs = "<graph>" + earlier + "</graph><graph>" + later + "</graph>";
+        return readChart("<chart>" + graphs + "</chart>").graph;
     }
     XDesign_ChartCircle3D readCircle(const std::string& attributes)
     {
@@ -62,6 +68,16 @@
     EXPECT_EQ(u8(twice.graph.axis[0].max), "9") << "the second applies on top of the first";
     EXPECT_EQ(twice.graph.axis[1].min, StringC()) << "the second axis keeps its defaults";
     EXPECT_EQ(twice.graph.axis[1].gap, 70);
+
+    // Grid lines are counted anew in the same way. A place for which the second graph element has
+    // no child keeps what the first one put there.
+    const XDesign_ChartGraph pairs =
+        readGraphTwice(R"(<gridLine id="g1"/><gridLine id="g2"/><axis min="1"/><axis min="2"/>)",
+                       R"(<axis min="3"/><gridLine id="h1"/>)");
+    EXPECT_EQ(u8(pairs.gridLine[0].id), "h1");
+    EXPECT_EQ(u8(pairs.gridLine[1].id), "g2") << "the second grid line is left alone";
+    EXPECT_EQ(u8(pairs.axis[0].min), "3");
+    EXPECT_EQ(u8(pairs.axis[1].min), "2") << "the second axis is left alone";
 }
 
 TEST_F(ChartGraph, EveryGraphElementResetsTheFillColourToAnUnsetWhite)
@@ -107,23 +123,31 @@
         // The gap is read as a leading integer first and checked against 0 to 500 afterwards.
         // "abc" therefore reads as 0, which is in range and replaces the default of 70, while 501
         // and -1 are dropped and leave the 70.
-        int gap, fit, presence;
+        int gap;
+        // The gap after the same attributes are read over an axis that already holds 30. Only here
+        // does a dropped value (30) differ from one that is reset to the default (70).
+        int gapOver30;
+        int fit, presence;
         const char* why;
     } cases[] = {
-        {"", 70, 0, 0, "defaults"},
-        {R"(gap="500")", 500, 0, 0, "the upper end"},
-        {R"(gap="0")", 0, 0, 0, "the lower end"},
-        {R"(gap="501")", 70, 0, 0, "past the range: unchanged"},
-        {R"(gap="-1")", 70, 0, 0, "negative: unchanged"},
-        {R"(gap="abc")", 0, 0, 0, "no number reads as 0"},
-        {R"(gap="12.9")", 12, 0, 0, "the leading integer"},
-        {R"(fit="size" presence="hidden")", 70, 1, 2, "keywords"},
-        {R"(fit="Size" presence="Hidden")", 70, 0, 0, "keywords are case-sensitive"},
+        {"", 70, 30, 0, 0, "defaults"},
+        {R"(gap="500")", 500, 500, 0, 0, "the upper end"},
+        {R"(gap="0")", 0, 0, 0, 0, "the lower end"},
+        {R"(gap="501")", 70, 30, 0, 0, "past the range: unchanged"},
+        {R"(gap="-1")", 70, 30, 0, 0, "negative: unchanged"},
+        {R"(gap="abc")", 0, 0, 0, 0, "no number reads as 0"},
+        {R"(gap="12.9")", 12, 12, 0, 0, "the leading integer"},
+        {R"(gap="500.9")", 500, 500, 0, 0, "cut to the integer before the range is checked"},
+        {R"(fit="size" presence="hidden")", 70, 30, 1, 2, "keywords"},
+        {R"(fit="Size" presence="Hidden")", 70, 30, 0, 0, "keywords are case-sensitive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const XDesign_ChartAxis axis = readAxis(c.attributes);
         EXPECT_EQ(axis.gap, c.gap);
+        const XDesign_ChartGraph over =
+            readGraphTwice(R"(<axis gap="30"/>)", std::string("<axis ") + c.attributes + "/>");
+        EXPECT_EQ(over.axis[0].gap, c.gapOver30);
         EXPECT_EQ(axis.fit, c.fit);
         EXPECT_EQ(axis.presence, c.presence);
     }
@@ -158,6 +182,20 @@
     EXPECT_EQ(axis.fit, 1);
     EXPECT_EQ(u8(axis.picture.pattern), "num{z9}");
     EXPECT_EQ(axis.id, StringC());
+
+    // What an axis writes itself wins over the prototype, attribute by attribute. A gap past the
+    // range is dropped here too and leaves the prototype's 10, not the default 70.
+    XDesign_Chart own = readChart(proto + R"(<chart><graph><axis use="#p" min="4" max="8" gap="501"/>
+        <axis use="#p" gap="0" locale="de_DE"/></graph></chart>)");
+    const XDesign_ChartAxis& first = own.graph.axis[0];
+    EXPECT_EQ(u8(first.min), "4");
+    EXPECT_EQ(u8(first.max), "8");
+    EXPECT_EQ(first.gap, 10) << "the dropped gap leaves the prototype's";
+    EXPECT_EQ(first.fit, 1);
+    const XDesign_ChartAxis& second = own.graph.axis[1];
+    EXPECT_EQ(u8(second.min), "3");
+    EXPECT_EQ(second.gap, 0) << "0 is a value, not a missing one";
+    EXPECT_EQ(u8(second.locale), "de_DE") << "written on the axis itself";
 
     // A prototype axis read inside "proto" gets a default font: no chart hands one down.
     ChartXdp xdp(R"(<proto><axis id="q"/></proto><axis/>)");
@@ -212,6 +250,23 @@
         // 28.3465. The tolerance allows for rounding in that conversion.
         EXPECT_NEAR(circle.radius, c.radius, 0.001);
     }
+
+    // Over an earlier circle the limit still replaces the value: nothing of the 0.25, 30 and 0.75
+    // stays, at either end of the ranges.
+    const std::string earlier =
+        R"(<circle3D ratioOfBorderHeightToRadius="0.25" angleOfView="30" borderColorBrightness="0.75"/>)";
+    const std::string tooHigh =
+        R"(<circle3D ratioOfBorderHeightToRadius="1.5" angleOfView="120" borderColorBrightness="2"/>)";
+    const std::string tooLow =
+        R"(<circle3D ratioOfBorderHeightToRadius="-0.5" angleOfView="-5" borderColorBrightness="-2"/>)";
+    const XDesign_ChartCircle3D highest = readGraphTwice(earlier, tooHigh).circle3D;
+    EXPECT_FLOAT_EQ(highest.ratioOfBorderHeightToRadius, 1);
+    EXPECT_FLOAT_EQ(highest.angleOfView, 90);
+    EXPECT_FLOAT_EQ(highest.borderColorBrightness, 1);
+    const XDesign_ChartCircle3D lowest = readGraphTwice(earlier, tooLow).circle3D;
+    EXPECT_FLOAT_EQ(lowest.ratioOfBorderHeightToRadius, 0);
+    EXPECT_FLOAT_EQ(lowest.angleOfView, 0);
+    EXPECT_FLOAT_EQ(lowest.borderColorBrightness, 0);
 }
 
 TEST_F(ChartGraph, AGraphPrototypeBringsEverythingButItsId)
@@ -232,6 +287,23 @@
     // writes 1. In the opposite order the reset would wipe out the prototype's colour.
     EXPECT_EQ(graph.fill.color.color.red, 1) << "the reset comes before the prototype";
     EXPECT_EQ(graph.id, StringC());
+
+    // A graph with values of its own lays them over the prototype's. Its first axis is read on top
+    // of the prototype's first axis, so the new minimum stands beside the old maximum.
+    XDesign_Chart own = readChart(R"(<proto>
+        <graph id="g" presence="hidden"><axis min="2" max="7"/><axis gap="5"/><gridLine id="line"/>
+          <fill><color value="1,1,1"/></fill></graph></proto>
+        <chart><graph use="#g" presence="invisible"><axis min="1"/><gridLine id="own"/>
+          <fill><color value="4,5,6"/></fill></graph></chart>)");
+    const XDesign_ChartGraph& over = own.graph;
+    EXPECT_EQ(over.presence, 1);
+    EXPECT_EQ(u8(over.axis[0].min), "1");
+    EXPECT_EQ(u8(over.axis[0].max), "7") << "not written again, so the prototype's";
+    EXPECT_EQ(over.axis[1].gap, 5);
+    EXPECT_EQ(u8(over.gridLine[0].id), "own");
+    EXPECT_EQ(over.fill.color.color.red, 4);
+    EXPECT_EQ(over.fill.color.color.green, 5);
+    EXPECT_EQ(over.fill.color.color.blue, 6);
 }
 
 } // namespace
